The version script and dynamic list tests mostly look at the first pattern that matches a symbol. The one place that asks for a further match stops at the second, so a search that repeats a pattern or fails to end goes unnoticed. Symbols matched by dynamic list patterns from two files are not covered either. Please have the tests pin down the complete sequence of matches, in order, for representative literal and wildcard names in version nodes, and for overlapping patterns from two dynamic lists. Link code may resume a search, so its end matters as much as its start.

The match helper returns the text of the first pattern found, or null when there is none. That suits a check such as bee giving b* in the globals of V1, but it says nothing about what happens when the search is resumed. lang_version_match takes the previous result precisely so that a caller can resume, and the end of such a sequence is part of its behaviour.

Only the check on abc goes further today. It calls lang_version_match once with nullptr, passes the result back in, and expects a*. It does not make a third call. If that third call returned a* again, the test would still pass, although any loop over the matches would then never finish. The tests also never resume from a literal match, which matters because lang_version_pattern_head keeps a literal_table and a separate wildcards list, so resuming from a literal probably takes a different path.

I want one small helper, all_matches, that starts with nullptr, feeds each result back, and stops at null. It joins the pattern texts with a semicolon after each one. A single string comparison then fixes which patterns match, their order, how often each occurs, and where the search ends. Adding a third hand-written call after the abc check would be smaller, but every other symbol would need the same sequence of variables. Changing match itself would be worse, because its null result is a clear way to say that nothing matches, and the existing checks rely on it.

For abc, the present lines obtain ab* and then a*, and nothing is asked after that. With the helper, the expected value is "ab*;a*;", which also requires the third call to return null. This makes the two hand-written calls redundant: the exact string already implies that a second match exists and that its text is a*. I therefore replace them with the stronger comparison. For axe the expected value is "a*;", so the narrower ab* must not appear.

The literals deserve the same treatment. The surrounding check counts one entry named plain in the list, and expecting "plain;" from the search confirms that it is also found only once. The names f*o and * should give exactly their own texts, since those stars are stored as ordinary characters and no other pattern there covers them. An empty string is the helper's answer for a symbol without a match, which keeps that case comparable in the same form.

In the node test I use the same helper on both V1 and V2. The symbol bee should give "b*;" among the globals of V1 and "*;" among its locals, which shows that the two heads are searched separately. In V2, c should give "c;" while bee gives an empty string, so patterns of one node do not leak into the other. I leave heads without any pattern alone, because how an empty head is prepared still has to be checked before a test should depend on it.

For dynamic lists, the present checks on baz, barn and qux involve at most one matching pattern each. I add a separate test in which the first list holds qux and b*, and the second holds bar*. The existing accumulation test should keep its exact texts, so I prefer a new test to changing its input. Additions go to the front of the list, so barn should give "bar*;b*;", with the pattern of the later file first. bee should give only "b*;", qux only "qux;", and foo an empty string. As in the existing test, lang_version_head_finalize must run before the first lookup.

One consequence needs care: if a search ever returned the same pattern forever, all_matches would loop without end instead of reporting a failed comparison. I accept that, because a hang in this test still exposes the fault, and a limit on the number of steps would add an arbitrary number to a very short helper. Nothing outside the tests has to change, and the helper needs only std::string and the match function already in use.

@@ -30,6 +30,16 @@
   return p != nullptr ? p->pattern : nullptr;
 }
 
+// Resumes the search after each match until none is left, and gives the pattern texts in the order
+// found, each followed by a semicolon. A symbol without any match gives the empty string.
+std::string all_matches(lang_version_pattern_head &head, const char *symbol) {
+  std::string texts;
+  for (lang_version_pattern *p = lang_version_match(&head, nullptr, symbol); p != nullptr;
+       p = lang_version_match(&head, p, symbol))
+    texts += std::string(p->pattern) + ";";
+  return texts;
+}
+
 TEST(VersionScript, NodesIndicesAndDependencies) {
   // V9 is never defined. That is reported, but the parse goes on: V3 is still built and keeps its
   // dependency entry with a null node, so code that follows dependencies has to expect null there.
@@ -54,6 +64,12 @@
   EXPECT_STREQ(match(v1->globals, "bee"), "b*");
   EXPECT_EQ(match(v1->globals, "c"), nullptr);
   EXPECT_STREQ(match(v1->locals, "anything"), "*");
+  // Globals and locals are searched separately, and so is each node.
+  EXPECT_EQ(all_matches(v1->globals, "a"), "a;");
+  EXPECT_EQ(all_matches(v1->globals, "bee"), "b*;");
+  EXPECT_EQ(all_matches(v1->locals, "bee"), "*;");
+  EXPECT_EQ(all_matches(v2->globals, "c"), "c;");
+  EXPECT_EQ(all_matches(v2->globals, "bee"), "");
   EXPECT_FALSE(qv_settings.make_executable);
 }
 
@@ -82,13 +98,14 @@
     plain += std::string(p->pattern) == "plain";
   EXPECT_EQ(plain, 1);
   EXPECT_TRUE(g.list->literal);
-  // Further matches continue after the previous one.
-  lang_version_pattern *first = lang_version_match(&g, nullptr, "abc");
-  // The earlier result is passed back as the place to resume from: abc first gives ab*, and the
-  // search after it gives a*.
-  lang_version_pattern *second = lang_version_match(&g, first, "abc");
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->pattern, "a*");
+  // Further matches continue after the previous one, and the search ends after the last: abc first
+  // gives ab*, then a*, then nothing.
+  EXPECT_EQ(all_matches(g, "abc"), "ab*;a*;");
+  EXPECT_EQ(all_matches(g, "axe"), "a*;");
+  // A literal is found once, even when the script repeats it.
+  EXPECT_EQ(all_matches(g, "plain"), "plain;");
+  EXPECT_EQ(all_matches(g, "f*o"), "f*o;");
+  EXPECT_EQ(all_matches(g, "*"), "*;");
 }
 
 // A pattern text may not be global in one node and local in another, and this holds for wildcard
@@ -161,4 +178,19 @@
   EXPECT_EQ(match(list->head, "qux"), nullptr);
 }
 
+// A symbol can match patterns of several files, and the search finds them all.
+TEST(DynamicList, OverlapAcrossFiles) {
+  scripttest::reset();
+  scripttest::parse("{ qux; b*; };", SCRIPT_INPUT_DYNAMIC_LIST, "dyn.list");
+  scripttest::parse("{ bar*; };", SCRIPT_INPUT_DYNAMIC_LIST, "dyn2.list");
+  lang_dynamic_list *list = lang_dynamic_list_get();
+  ASSERT_NE(list, nullptr);
+  lang_version_head_finalize(&list->head);
+  // The pattern of the second file stands in front, so it is tried first.
+  EXPECT_EQ(all_matches(list->head, "barn"), "bar*;b*;");
+  EXPECT_EQ(all_matches(list->head, "bee"), "b*;");
+  EXPECT_EQ(all_matches(list->head, "qux"), "qux;");
+  EXPECT_EQ(all_matches(list->head, "foo"), "");
+}
+
 }  // namespace
